Building a rule's result rows gets slower with each group. With a grouping by market, industry or year, the whole event list is read again for every group and horizon, and an event outside the group is read only to be skipped. A loose rule can hold on millions of days, so an industry grouping spends most of its time on events that it throws away. The time spent reading events should depend on the number of horizons, not on the number of groups. All figures, the group order and the row order must stay exactly as they are.

The cost comes from how the loops in `build` are nested. The outer loop goes over `names`, the next one over `horizons`, and the innermost one over all of `events`. Inside it, `g > 0 && groups[i] != g` skips whatever does not belong to the group. Every event therefore gets visited once per group and horizon, although it contributes to two groups at most: the whole selection at index 0 and its own.

Some arithmetic shows how this grows. Take 1,000,000 events, 3 horizons and 33 industry names. With the whole selection that makes 34 groups, so the innermost loop runs 34 × 3 × 1,000,000 = 102 million times. At most 6 million of those visits can do anything useful. One pass per horizon visits 3 million events and does the same useful work.

The useful work is also partly done twice. For an event that belongs to a named group, the baseline divisions and the call of `topixReturn` happen once in the whole selection's scan and again in the group's own scan. The inputs are identical, because they depend only on the event's day, the horizon and `nextOpen`. If both groups are served in the same visit, these values are worked out once and added twice.

So I make the horizon the outer loop and read the events once inside it. Each group gets a `Tally` holding the sums, counts and returns that are local variables or row fields today. A visit adds to `tallies[0]` and, if the event has a named group, to that group's tally as well. After the pass, a loop over the groups turns each tally into a row.

One alternative is to keep the nesting and first build a list of event indices per group. That also removes the wasted visits, but it needs an index for every event on top of `groups`, and the baseline and index return would still be computed twice. Another is a single pass over the events for all horizons together. It reads `events` only once, but it has to keep the returns of every horizon at the same time for the medians. With millions of events that is a lot of memory, and the number of horizons is probably small, so one pass per horizon is the better balance.

Memory matters within one horizon too. Today the scan for the whole selection collects `returns`, and `median` then takes a copy because `nth_element` reorders its argument, so those values exist twice at that moment. In the new form the whole selection's returns and the groups' returns exist side by side, which is again at most two values per event, apart from spare vector capacity. To avoid a third set I move `tally.returns` into `median`, since nothing reads them afterwards. `row.count` is taken from their size before that move, and the order of those two statements has to stay that way.

The results must be the same doubles, not merely close ones, and floating-point sums depend on the order of addition. The whole selection still receives its events in index order. A named group receives its own events in index order too, because filtering a sequence and distributing it both preserve the relative order. Each sum therefore adds the same terms in the same sequence. The day's mean and rise share are the same quotients as before, merely held in a variable before they are added.

Here is a small example with one horizon and two market names, A and B. Four filled events have the returns 0.02 in A, -0.01 in B, NaN in A and 0.04 in A. The present code makes three scans of four events, 12 visits in all. The whole selection ends with a count of 3, 2 hits and a median of 0.02. Group A has a count of 2, 2 hits and a median of 0.03, and group B has a count of 1 and no hits.

The new code makes 4 visits for the same input. The first event goes to `tallies[0]` and A, the second to `tallies[0]` and B, the third stops at the NaN check, and the fourth goes to `tallies[0]` and A. The returns collected are 0.02, -0.01, 0.04 for the whole selection, 0.02, 0.04 for A and -0.01 for B. Those are the lists that the three scans collect today, in the same order, so every derived figure agrees.

Events without a named group need care. `groups[i]` is set to the maximum of `std::uint32_t` when no name matches, and today that works because no `g` ever equals it. Once the value is used as an index into the tallies, it must be tested first. I give it the name `kNoGroup`, so that the place that writes it and the place that tests it cannot drift apart. Such an event still counts for the whole selection alone.

Without a grouping, `groups` is empty, and today the `g > 0` check keeps it from being read. The new code needs a counterpart, so it checks `groups.empty()` before it reads `groups[i]`. When a grouping is asked for, `groups` has one entry per event, so inside the event loop an empty `groups` can only mean that there is no grouping. A matched index is always at least 1, because the search starts at `names.begin() + 1`. An event is therefore never added to `tallies[0]` twice.

Unfilled events keep their present treatment. They raise the `unfilled` count of the whole selection and of their own group in every horizon, and they stop before their returns are read. A group without any return still gets its row: its count is 0, and the block under `row.count > 0` is skipped, so `median` is never handed an empty vector. TOPIX sums are still added only when the index return is not NaN, with the rule's return of the same event beside them.

The shape of the output has to survive the swapped loops as well. Callers get the whole selection first and then the names in order, each with its rows in the order of `horizons`. I create all groups from `names` before the horizon loop and append each row to `out[g].rows`. The outer loop follows `horizons`, so each group's rows arrive in that order. With no horizons at all, the groups still come back with empty rows, as they do today.

A test should pin the equality between a grouped and an ungrouped run: the first group must have the same rows under every grouping. It should also include an event whose year has no group, an unfilled event, a NaN return and a day without TOPIX, with at least two horizons and two names, and compare the sums exactly. The signature and `Counts` are untouched, so `RuleTest.cpp`, which calls `build`, needs no change. The comments that describe the pass per group and the copy made for `median` become false, so I correct them along with the code.

@@ -4,8 +4,8 @@
  * entries and delisted events, and derives the mean, median, Wilson bounds, a same-day baseline
  * from result's per-day sums, and the index return over the same entry and end days. build maps
  * each event to a group index, tallies Counts over all events, then makes one pass over the events
- * per group and horizon. topixReturn serves both the tally and the rows, so both count the same
- * covered events.
+ * per horizon, which fills the tallies of all groups. topixReturn serves both Counts and the rows,
+ * so both count the same covered events.
  */
 #include "RuleRows.h"
 
@@ -23,8 +23,11 @@
 // only of history days gets no group.
 constexpr std::size_t kPast = TrackRecord::kPastDays;
 
-// Takes its copy by value because nth_element reorders it. The caller must pass a nonempty vector;
-// build calls it only when count > 0.
+// The group index of an event whose group no name holds.
+constexpr std::uint32_t kNoGroup = std::numeric_limits<std::uint32_t>::max();
+
+// Takes the vector by value because nth_element reorders it; build moves a tally's returns in, so
+// nothing is copied. The caller must pass a nonempty vector; build calls it only when count > 0.
 double median(std::vector<double> values)
 {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -34,6 +37,30 @@
     // is 2.5.
     return values.size() % 2 == 1 ? *middle : (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
+
+// One group's sums over one horizon, added up in the events' order.
+struct Tally
+{
+    std::vector<double> returns; // kept for the median
+    double sum = 0, sameMean = 0, sameRise = 0, topixSum = 0, ruleWithTopix = 0;
+    int hits = 0, unfilled = 0, delistedEvents = 0, topixCount = 0;
+
+    // An event's return r, the baseline of its day and the index return, NaN where there is none.
+    void add(double r, double dayMean, double dayRise, double topix, bool delisted)
+    {
+        returns.push_back(r);
+        sum += r;
+        hits += r > 0;
+        delistedEvents += delisted;
+        sameMean += dayMean;
+        sameRise += dayRise;
+        if (!std::isnan(topix)) {
+            topixSum += topix;
+            ruleWithTopix += r;
+            ++topixCount;
+        }
+    }
+};
 
 } // namespace
 
@@ -101,7 +128,7 @@
         const auto at = std::lower_bound(names.begin() + 1, names.end(), group);
         // A group no name holds is counted in the whole selection's rows alone.
         groups[i] = at != names.end() && *at == group ? static_cast<std::uint32_t>(at - names.begin())
-                                                      : std::numeric_limits<std::uint32_t>::max();
+                                                      : kNoGroup;
     }
     // A set, so a listing counts once in delistedStocks however many of its events have a return.
     std::set<std::size_t> delisted;
@@ -123,62 +150,62 @@
     counts.delistedStocks = static_cast<int>(delisted.size());
 
     std::vector<TrackRecord::Group> out;
-    for (std::size_t g = 0; g < names.size(); ++g) {
-        const auto& name = names[g];
-        TrackRecord::Group group{name, {}};
-        for (std::size_t hi = 0; hi < horizons.size(); ++hi) {
+    for (const auto& name : names) {
+        out.push_back(TrackRecord::Group{name, {}});
+    }
+    for (std::size_t hi = 0; hi < horizons.size(); ++hi) {
+        // The tallies last for one horizon, so only its returns are held at a time.
+        std::vector<Tally> tallies(names.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const auto& e = events[i];
+            // Every event goes to the whole selection's tally, and to its own group's if it has one.
+            Tally* own = groups.empty() || groups[i] == kNoGroup ? nullptr : &tallies[groups[i]];
+            // An unfilled event counts in every horizon's row but adds nothing to the returns or
+            // the baseline.
+            if (!e.filled) {
+                ++tallies[0].unfilled;
+                if (own) {
+                    ++own->unfilled;
+                }
+                continue;
+            }
+            const double r = e.returns[hi];
+            if (std::isnan(r)) {
+                continue;
+            }
+            // The baseline is the mean and the rise share of all selected listings on the event's
+            // own day, averaged over the events, so a day with more events weighs more.
+            const std::size_t d = e.day;
+            const double dayMean = result.baseSum[hi][d] / result.baseCount[hi][d];
+            const double dayRise = static_cast<double>(result.baseRises[hi][d]) / result.baseCount[hi][d];
+            const double topix = topixReturn(market, d, horizons[hi], nextOpen);
+            const bool delistedSince = market.listings[e.listing].delisted;
+            tallies[0].add(r, dayMean, dayRise, topix, delistedSince);
+            if (own) {
+                own->add(r, dayMean, dayRise, topix, delistedSince);
+            }
+        }
+        for (std::size_t g = 0; g < names.size(); ++g) {
+            Tally& tally = tallies[g];
             TrackRecord::Row row;
             row.signal = TrackRecord::Signal::Rule;
             row.horizon = horizons[hi];
-            std::vector<double> returns;
-            double sum = 0, sameMean = 0, sameRise = 0, topixSum = 0, ruleWithTopix = 0;
-            int topixCount = 0;
-            // Every group scans all events. Group 0 takes each one; the others take only events
-            // mapped to g, so an event marked with the uint32 maximum lands in group 0 alone.
-            for (std::size_t i = 0; i < events.size(); ++i) {
-                if (g > 0 && groups[i] != g) {
-                    continue;
-                }
-                const auto& e = events[i];
-                // An unfilled event counts in every horizon's row but adds nothing to the returns
-                // or the baseline.
-                if (!e.filled) {
-                    ++row.unfilled;
-                    continue;
-                }
-                const double r = e.returns[hi];
-                if (std::isnan(r)) {
-                    continue;
-                }
-                const std::size_t d = e.day;
-                returns.push_back(r);
-                sum += r;
-                row.hits += r > 0;
-                row.delistedEvents += market.listings[e.listing].delisted;
-                // The baseline is the mean and the rise share of all selected listings on the
-                // event's own day, averaged over the events, so a day with more events weighs
-                // more.
-                sameMean += result.baseSum[hi][d] / result.baseCount[hi][d];
-                sameRise += static_cast<double>(result.baseRises[hi][d]) / result.baseCount[hi][d];
-                if (const double t = topixReturn(market, d, horizons[hi], nextOpen); !std::isnan(t)) {
-                    topixSum += t;
-                    ruleWithTopix += r;
-                    ++topixCount;
-                }
-            }
+            row.hits = tally.hits;
+            row.unfilled = tally.unfilled;
+            row.delistedEvents = tally.delistedEvents;
             // Over the events TOPIX covers, the rule's mean of the same events beside it.
-            if (topixCount > 0) {
-                row.topixMean = topixSum / topixCount;
-                row.excessTopix = (ruleWithTopix - topixSum) / topixCount;
-            }
-            row.count = static_cast<int>(returns.size());
+            if (tally.topixCount > 0) {
+                row.topixMean = tally.topixSum / tally.topixCount;
+                row.excessTopix = (tally.ruleWithTopix - tally.topixSum) / tally.topixCount;
+            }
+            row.count = static_cast<int>(tally.returns.size());
             std::tie(row.low, row.high) = TrackRecord::wilson(row.hits, row.count);
             if (row.count > 0) {
                 row.hitRate = static_cast<double>(row.hits) / row.count;
-                row.mean = sum / row.count;
-                row.median = median(returns);
-                row.sameDayMean = sameMean / row.count;
-                row.sameDayRise = sameRise / row.count;
+                row.mean = tally.sum / row.count;
+                row.median = median(std::move(tally.returns));
+                row.sameDayMean = tally.sameMean / row.count;
+                row.sameDayRise = tally.sameRise / row.count;
                 // Example: a mean of 0.012 against a sameDayMean of 0.008 gives an excess of
                 // 0.004.
                 row.excess = row.mean - *row.sameDayMean;
@@ -187,9 +214,8 @@
                 // Example: 55 hits of 100 with bounds 0.45 to 0.65 and a sameDayRise of 0.52.
                 row.chance = row.low <= *row.sameDayRise && *row.sameDayRise <= row.high;
             }
-            group.rows.push_back(row);
-        }
-        out.push_back(std::move(group));
+            out[g].rows.push_back(row);
+        }
     }
     return out;
 }
